The file-operation tests prove that a menu item does something on its own pane, but hardly that it leaves everything else alone. A copy that takes unselected files, a paste into a folder clicked earlier, a delete that reaches a same-named file in another pane, or a popup item that opens a second rename window would pass today. I want these tests to cover which files are copied, which pane File-menu paste serves, and what delete, folder removal and the window-opening items leave untouched. Mixed-up panes cost users files, so such a slip must fail here.

Most of the items under test carry a pane number in their names, and the promise behind that number has two halves: the operation happens on that pane, and it happens nowhere else. The present checks cover mostly the first half. They read back the file that should have appeared or the window that should be open, and they rarely look at the rest of the two temporary folders.

The paste through the popups shows this. After `mnuPasteFile4` the test reads a.txt and b.txt from the target and expects a `listCount` of 2. It does not look at the source again, so an operation that moved the files instead of copying them would pass. A dot-file left behind in the target would pass too, because `FileList` does not list dot-files. `TestDir::entries` does include dot-files and returns the names sorted, so comparing it with the two expected names on both sides closes both gaps.

Selection is the next gap. In that test both files end up in the target, so it cannot tell "copy what is selected" from "copy the whole list". I want a case with one selected file, run once for row 0 and once for row 1. With row 1, the batch must hold b.txt alone, the target must contain b.txt alone, and its contents must be "beta". A copy that ignores the selection would give a.txt and b.txt in `list1()` and fail at the first comparison.

In that case I also make the selected row the current item. `PaneBoard` has a selection rule that accepts a current item beyond the first, or a selected first item. A selected second row with no current item does not satisfy it, and the copy command probably consults that rule. Setting both matches what a user's click produces, and `setListIndex` is documented not to change the selection, so it cannot blur what the case checks.

File-menu paste has no pane number in its name, so it depends on which file list was clicked last. The present test clicks pane 4 once and then asks only whether a.txt exists in the target. Pane 4 is therefore the only possible answer in that test: a paste that always went to pane 4, or that stuck to the first click, would pass. The prompt step has a gap too, since the message text is compared but nobody checks that the target is still empty when the program has only asked for a destination.

To pin the rule down I click two panes in turn and expect the file in the folder of the later one. Four rows make each of panes 1, 3, 4 and 5 the later pane once. Pane 2 is left out because it shows the source, and pasting a file onto itself is a different question with an error of its own.

For the row "pane 1 after pane 4", the clicks are 4 and then 1. The folder named later must hold a.txt with "alpha", and the folder named earlier must be empty. A paste that always served pane 4 would put a.txt into earlier and fail. Under the present test the same mistake is invisible, because the single click there is on pane 4 as well.

The order of the setup matters. I open the later pane's folder first and the earlier pane's folder second, so the pane whose folder changed last is not the pane clicked last. `PaneBoard` keeps those two numbers separately, and a command that used the wrong one would be caught. All folders are opened before the file is selected, because opening a folder may refresh other lists, and a refresh drops the selection.

Delete already compares `trash.asked` with the one source path, which is a strong check, but the other pane never holds anything that could be mistaken for the file. The sharper situation is a b.txt in both panes, selected in both. I put the second one in a folder of its own under the target and open it in pane 4, so that its list is read with the file already there and I do not rely on the read cache noticing a late arrival. After `mnuDelete2` the source holds a.txt only, the other b.txt still reads "other", and the trash has been asked for the source's path alone. I keep `QTRY_VERIFY` for the disappearance, as the existing test does, and look at the rest afterwards.

For the popup windows, `topLevel` answers whether one named window is visible. That misses an item that opens its own window and a neighbour's as well. `Namer` and `Namer2` are one character apart, so such a mix-up is easy to imagine. I replace the helper with one that returns the sorted names of all visible windows among the five in the test's table. For `mnuReeName2` the old check passes as soon as `Namer2` is visible, even with `Namer` beside it, while the new comparison requires exactly `Namer2`.

I considered comparing every visible top-level window instead of these five names. That would tie the test to helper windows which are no business of the items, such as a busy window. Limiting the set to the known names keeps the failure meaningful. Hidden windows still do not count, as before. I also check that none of the five is visible before the trigger, so a window left from an earlier row cannot satisfy the check, and that both folders are unchanged afterwards, since opening a window should not yet rename, copy or create anything.

Removing a folder gets a neighbour. Today the target holds only the folder empty, so a removal that took more than the chosen folder would go unnoticed. With a folder sibling containing kept.txt beside it, the target must list exactly sibling after `mnuRemove5`, and the file must still read "kept". Pane 5 must move to the parent as before, and pane 2 must still show the source.

I leave out the attempt to remove a folder that still has contents. The file service refuses it, but how the command reports that to the user would have to be checked first, and guessing a dialog here would make a brittle test. The same goes for a paste over an existing file, which may or may not ask before replacing it.

None of this needs a change in the program or in the test support classes. The existing checks stay, except that two give way to stricter ones: the existence of a.txt after the File-menu paste becomes a comparison of its contents and of the folder's entries, and the single window lookup becomes the exact comparison. The new cases use only menu items which the tests already trigger, so they rest on no guess about item names.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Only a visible window counts, so one that was created but hidden does not match.
-QWidget *topLevel(const QString &name)
+// The sorted names of those windows of popupItemsOpenTheirWindows that are open. Only a visible
+// window counts, so one that was created but hidden is left out.
+QStringList openOperationWindows()
 {
+    const QStringList known{QStringLiteral("Form2"), QStringLiteral("Form8"), QStringLiteral("Namer"),
+                            QStringLiteral("Namer2"), QStringLiteral("FoldMaker")};
+    QStringList open;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name && window->isVisible())
-            return window;
-    }
-    return nullptr;
+        if (known.contains(window->objectName()) && window->isVisible())
+            open << window->objectName();
+    }
+    open.sort();
+    return open;
 }
 } // namespace
 
@@ -73,6 +78,33 @@
         QCOMPARE(m_target->read(QStringLiteral("b.txt")), QByteArray("beta"));
         // The target's file list shows both pasted files.
         QCOMPARE(board().pane(4).fileList()->listCount(), 2);
+        // Nothing else is left in the target, and the source keeps its files.
+        const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(m_target->entries(), both);
+        QCOMPARE(m_source->entries(), both);
+    }
+
+    // With one of the two files selected, the other one is neither kept in the batch nor pasted.
+    void copyTakesOnlyTheSelectedFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("first file") << 0 << QStringLiteral("a.txt") << QByteArray("alpha");
+        QTest::newRow("last file") << 1 << QStringLiteral("b.txt") << QByteArray("beta");
+    }
+    void copyTakesOnlyTheSelectedFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        board().pane(2).fileList()->setSelected(row, true);
+        board().pane(2).fileList()->setListIndex(row);
+        trigger(QStringLiteral("mnuCopy2"));
+        QCOMPARE(m_form->fileOperations().batch().list1(), QStringList{name});
+        trigger(QStringLiteral("mnuPasteFile4"));
+        QCOMPARE(m_target->entries(), QStringList{name});
+        QCOMPARE(m_target->read(name), contents);
     }
 
     // Before any file list is chosen, mnuPaste0 only asks for one to be clicked; after
@@ -87,9 +119,41 @@
         trigger(QStringLiteral("mnuPaste0"));
         QCOMPARE(m_services->dialogs.messageTexts(),
                  QStringList{QStringLiteral("Click on any list of files to choose destination of file(s)")});
+        // The prompt alone pastes nothing.
+        QCOMPARE(m_target->entries(), QStringList());
         board().fileListClick(4);
         trigger(QStringLiteral("mnuPaste0"));
-        QVERIFY(QFile::exists(m_target->filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(m_target->entries(), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(m_target->read(QStringLiteral("a.txt")), QByteArray("alpha"));
+    }
+
+    // Two file lists are clicked one after the other; mnuPaste0 serves the later one. Pane 2 is
+    // left out, since it shows the source.
+    void fileMenuPasteFollowsTheLastClick_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("pane 1 after pane 4") << 4 << 1;
+        QTest::newRow("pane 3 after pane 1") << 1 << 3;
+        QTest::newRow("pane 4 after pane 5") << 5 << 4;
+        QTest::newRow("pane 5 after pane 3") << 3 << 5;
+    }
+    void fileMenuPasteFollowsTheLastClick()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        // The earlier pane changes its folder last, so the clicks alone name the later pane.
+        board().pane(later).folderList()->setPath(m_target->createDir(QStringLiteral("later")));
+        board().pane(earlier).folderList()->setPath(m_target->createDir(QStringLiteral("earlier")));
+        board().pane(2).fileList()->setSelected(0, true);
+        board().pane(2).fileList()->setListIndex(0);
+        trigger(QStringLiteral("mnuCopy2"));
+        board().fileListClick(earlier);
+        board().fileListClick(later);
+        trigger(QStringLiteral("mnuPaste0"));
+        QCOMPARE(m_target->entries(QStringLiteral("later")), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(m_target->read(QStringLiteral("later/a.txt")), QByteArray("alpha"));
+        QCOMPARE(m_target->entries(QStringLiteral("earlier")), QStringList());
     }
 
     void deleteGoesToTheTrash()
@@ -104,6 +168,23 @@
         QCOMPARE(m_services->trash.asked, QStringList{m_source->filePath(QStringLiteral("b.txt"))});
     }
 
+    // Panes 2 and 4 both have a b.txt selected; mnuDelete2 removes the one of pane 2.
+    void deleteSparesTheSameNameInAnotherPane()
+    {
+        m_target->createFile(QStringLiteral("other/b.txt"), "other");
+        board().pane(4).folderList()->setPath(m_target->filePath(QStringLiteral("other")));
+        board().pane(4).fileList()->setListIndex(0);
+        board().pane(4).fileList()->setSelected(0, true);
+        board().pane(2).fileList()->setListIndex(1);
+        board().pane(2).fileList()->setSelected(1, true);
+        const QString deleted = m_source->filePath(QStringLiteral("b.txt"));
+        trigger(QStringLiteral("mnuDelete2"));
+        QTRY_VERIFY(!QFile::exists(deleted));
+        QCOMPARE(m_source->entries(), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(m_target->read(QStringLiteral("other/b.txt")), QByteArray("other"));
+        QCOMPARE(m_services->trash.asked, QStringList{deleted});
+    }
+
     // Maps each popup item to the window it opens; the item's digit is its pane, as mnuCopee5
     // opening Form8 shows.
     void popupItemsOpenTheirWindows_data()
@@ -122,8 +203,13 @@
         QFETCH(QString, window);
         // Gives pane 2 a current file for the rows that act on one.
         board().pane(2).fileList()->setListIndex(0);
+        QCOMPARE(openOperationWindows(), QStringList());
         trigger(item);
-        QVERIFY2(topLevel(window), qPrintable(window));
+        // The item's own window opens and none of the others in the table.
+        QCOMPARE(openOperationWindows(), QStringList{window});
+        // Opening it changes no file yet.
+        QCOMPARE(m_source->entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        QCOMPARE(m_target->entries(), QStringList());
     }
 
     // Removing the empty folder shown in pane 5 deletes it and moves the pane to its parent, the
@@ -131,10 +217,15 @@
     void removeFolderThroughThePopup()
     {
         const QString empty = m_target->createDir(QStringLiteral("empty"));
+        m_target->createFile(QStringLiteral("sibling/kept.txt"), "kept");
         board().pane(5).folderList()->setPath(empty);
         trigger(QStringLiteral("mnuRemove5"));
         QVERIFY(!QFile::exists(empty));
         QCOMPARE(board().pane(5).folderList()->path(), m_target->path());
+        // The folder beside it stays with its file, and pane 2 still shows the source.
+        QCOMPARE(m_target->entries(), QStringList{QStringLiteral("sibling")});
+        QCOMPARE(m_target->read(QStringLiteral("sibling/kept.txt")), QByteArray("kept"));
+        QCOMPARE(board().pane(2).folderList()->path(), m_source->path());
     }
 
 private:
